The TCP/IP and LU 6.2 pages lose parts of a stored entry that the user never touches. A TCP/IP entry comes back from its page with the protocol, the outgoing session limit and the security text reset to their defaults, and an LU 6.2 entry comes back without its profile. Pressing OK in the LU 6.2 advanced dialog also rewrites a security flag, synchronisation flag or conversion type whose stored value is something other than 0 or 1, even when that setting was left alone. Those values should survive unless the user changes the setting, because opening and saving a station must not alter it silently.

Both pages work the same way: SetEntry spreads a table record over the controls, and GetEntry builds a record again from them. That is only lossless if each column either has a control or is carried along separately. For several columns neither is true, so the record that comes back differs from the one that went in although nobody typed anything.

On the TCP/IP page, GetEntry begins with a default-constructed CTableTC and then sets INADDR, PORT, MAX_IN, N and RCV_N. The record also has PROTOCOL, MAX_OUT and SECURITY. SetEntry does not look at those three, so there is nothing for GetEntry to return except the defaults, which are "T", 1 and an empty text.

The LU 6.2 page is better prepared, because its SetEntry copies the whole record into held_. GetEntry nevertheless starts from an empty CTableLU and moves the held columns over one at a time: USERID, PASSWORD, SECURITY, FLGSYNC and FLGCONV. PROFILE is not among them. The comment above the function warns that a column left out there would be lost, and PROFILE is exactly such a column.

The third loss is in OnAdvanced. SECURITY and FLGSYNC are shown as check boxes, and after OK they are written back as plain 1 or 0. A conversion type other than 0 or 1 is turned into -1 so that neither radio button is set, and after OK that -1 goes into held_ as if it were a choice. The display form of the value replaces the stored value.

Some concrete values show the effect. A TCP/IP entry with MAX_OUT 4 and SECURITY "A" comes back today with MAX_OUT 1 and an empty SECURITY; afterwards it comes back with 4 and "A". An LU entry with PROFILE "P1" comes back today with the single-blank default, and afterwards with "P1". If its SECURITY is 2 and its FLGCONV is 5, an untouched OK makes them 1 and -1 today, whereas afterwards they remain 2 and 5.

For the LU page the fix is to start GetEntry from a copy of held_ and then overwrite the four columns that have edits. I prefer this to adding one more SetPROFILE call, because the list of single copies is the cause of the mistake: it has to be complete, and nothing checks that it is. With a copy as the starting point, forgetting a column means keeping it. The copy costs nothing extra, since a copied record builds its own binding just as a fresh one does.

The TCP/IP page has no counterpart to held_. A member would be the plainest place, but it would alter a class declaration that the other station sources share, and I want this to stay inside the implementation. Keeping the three columns through SetValue under spare ids is another possibility, but it would mean a text conversion for MAX_OUT, and it would depend on how the dialog base treats an id without a control, which I would still have to check.

I therefore put the loaded columns into a small hidden FXFrame that is a child of the page's frame. FOX deletes children with their parent, so the columns live exactly as long as the controls they accompany, and they travel with the frame when it is reparented. The widget has no target and no selector of its own, so looking up controls by id should probably never meet it. Being hidden, it takes no room in the frame's layout.

The widget holds a TCColumns and not a CTableTC. The columns base exists so that copies carry exactly the columns, and a full record would bring a binding that loads the call interface library again for every TCP/IP page. Assigning a CTableTC to the base copies what is needed, and assigning the base part of the new record brings it back. A page that never receives an entry keeps default columns, so a new entry still starts from the same PROTOCOL, MAX_OUT and SECURITY as today.

For the check boxes I compare the box with the stored value after OK. If the box still says what the stored value says, zero or not zero, the stored value stays; otherwise the new value is 1 or 0. A user who clears a box over a stored 2 gets 0, and one who checks a box over 0 gets 1, both as today. Clearing and re-checking a box over 2 ends with 2, which is right because the box shows the same state as at the start.

For the conversion type it is enough to write the value only when it is not negative. The dialog defines -1 as no button chosen, and a stored 0 or 1 is loaded as a chosen button. So -1 after OK means that the stored value had no button and that none was picked. Picking Basic or Mapped still replaces an unusual value with 0 or 1.

One side effect deserves mention. The text setters leave the old content in place when they refuse a text, and both GetEntry functions ignore that result. Until now the old content was the column default; from now on it is the stored text. The edits limit the length, so a refusal should be rare, and keeping the stored address or name seems the better outcome than blanking it. I leave the handling of user and password in OnAdvanced exactly as it is, including the conversion to upper case.

Tests should send a TCP/IP entry with non-default PROTOCOL, MAX_OUT and SECURITY through SetEntry and GetEntry, once as a local entry and once as a partner's, and expect all three back. A second SetEntry on the same page should replace the first entry's columns, and a page without SetEntry should still return the defaults. For the LU page, PROFILE should survive the round trip both with and without a run of the advanced dialog.

The advanced dialog needs three more cases: an untouched OK over SECURITY 2, FLGSYNC 3 and FLGCONV 5 keeps all three; clearing the security box over 2 gives 0; and choosing Mapped over 5 gives 1. Cancel returns before anything is written to held_, so it needs no new handling. Two comments also have to follow the code: the one in the LU SetEntry that lists what is held, and the one above the LU GetEntry.

@@ -55,6 +55,35 @@
       child->disable();
     EnableTree(child, on);
   }
+}
+
+// Keeps the columns of the entry last given to a TCP/IP page. PROTOCOL, MAX_OUT and SECURITY have
+// no control there, so GetEntry could not return them from the controls alone. As a child of the
+// page's frame it moves with the controls and is deleted with them; it is hidden at once and so
+// takes no space in the layout.
+class CKeptTcpColumns : public FXFrame {
+ public:
+  explicit CKeptTcpColumns(FXComposite* parent) : FXFrame(parent, FRAME_NONE) { hide(); }
+
+  // The plain columns and not a CTableTC, whose binding would load the call interface once more
+  // for a record that is never read or written itself.
+  TCColumns columns;
+};
+
+// The kept columns among the direct children of a TCP/IP page's frame. The page's constructor
+// makes them, so they are there for every page that has controls.
+CKeptTcpColumns* KeptTcpColumnsOf(FXWindow* frame) {
+  for (FXWindow* child = frame->getFirst(); child != nullptr; child = child->getNext())
+    if (auto* kept = dynamic_cast<CKeptTcpColumns*>(child)) return kept;
+  return nullptr;
+}
+
+// The value to store for a flag shown as a check box. The box can only tell zero from nonzero, so
+// a stored value that agrees with it is returned as it is: a 2 behind a checked box stays 2. Only
+// a box that says something else gives a new value, 1 or 0.
+int16_t FlagOf(int16_t stored, bool checked) {
+  if (checked == (stored != 0)) return stored;
+  return checked ? 1 : 0;
 }
 
 }  // namespace
@@ -255,6 +284,8 @@
   auto* row = new FXHorizontalFrame(Frame(), LAYOUT_FILL_X);
   AddCheckBox(row, kTcpStart, "Start");
   AddButton(row, kPageRemove, "Remove");
+  // Holds the columns' defaults until SetEntry, which is what a new entry needs.
+  new CKeptTcpColumns(Frame());
   SetStartId(kTcpStart);
   // Starting values for a new entry; SetEntry replaces the port and sessions when there is a
   // stored one.
@@ -266,6 +297,9 @@
 // Must run before InitPage, which depends on local_ and receiver_index_.
 void CXPStationparmTcpProp::SetEntry(const CTableTC& entry, int local) {
   local_ = local;
+  // All columns are kept, not only those without a control; GetEntry overwrites the ones that the
+  // page edits.
+  KeptTcpColumnsOf(Frame())->columns = entry;
   Put(kTcpAddress, entry.GetINADDR());
   // The port sits in a signed 16-bit column, so the upper half of the range is stored negative:
   // -25536 is shown as 40000.
@@ -297,6 +331,9 @@
 
 CTableTC CXPStationparmTcpProp::GetEntry() {
   CTableTC entry;
+  // Starts from the loaded columns, so that those without a control come back unchanged. The
+  // assignment goes to the columns' base and leaves the record's own binding alone.
+  static_cast<TCColumns&>(entry) = KeptTcpColumnsOf(Frame())->columns;
   (void)entry.SetINADDR(Trimmed(Take(kTcpAddress)).c_str());  // limited to the column by the edit
   // Reverses the conversion in SetEntry: 40000 is stored as -25536. Numbers above 65535 would wrap
   // here, which is why CheckPage limits the port.
@@ -339,8 +376,9 @@
 
 void CXPStationparmLuProp::SetEntry(const CTableLU& entry, int local) {
   local_ = local;
-  // The page has no controls for user, password, security and the two flags. They are held here,
-  // changed only by OnAdvanced, and merged back in GetEntry.
+  // The page has no controls for user, password, profile, security and the two flags. They are
+  // held here and returned by GetEntry. OnAdvanced may change them, except for the profile, which
+  // the advanced dialog does not show either.
   held_ = entry;
   Put(kLuName, Trimmed(entry.GetLUNAME()));
   Put(kLuTpName, Trimmed(entry.GetTPNAME()));
@@ -355,10 +393,11 @@
 
 std::string CXPStationparmLuProp::LuName() { return Take(kLuName); }
 
-// Names and mode come from the controls, the remaining columns from held_. Any column left out
-// here would be lost when the entry is stored.
+// Starts from held_, so that a column without a control on this page comes back as it was loaded
+// or as OnAdvanced left it, without being named here. Names and mode are then taken from the
+// controls.
 CTableLU CXPStationparmLuProp::GetEntry() {
-  CTableLU entry;
+  CTableLU entry = held_;
   // An empty text is the column's blank default; the edits hold the columns' sizes.
   const auto text = [&](int id) {
     const std::string v = Take(id);
@@ -368,11 +407,6 @@
   (void)entry.SetTPNAME(text(kLuTpName).c_str());
   (void)entry.SetNETID(text(kLuNetId).c_str());
   (void)entry.SetMODE(text(kLuMode).c_str());
-  (void)entry.SetUSERID(held_.GetUSERID().c_str());
-  (void)entry.SetPASSWORD(held_.GetPASSWORD().c_str());
-  entry.SetSECURITY(held_.GetSECURITY());
-  entry.SetFLGSYNC(held_.GetFLGSYNC());
-  entry.SetFLGCONV(held_.GetFLGCONV());
   return entry;
 }
 
@@ -394,7 +428,8 @@
   dialog.SetValue(kLuSecurity, held_.GetSECURITY() != 0 ? "1" : "0");
   dialog.SetValue(kLuSync, held_.GetFLGSYNC() != 0 ? "1" : "0");
   const int16_t conv = held_.GetFLGCONV();
-  // Any stored value other than 0 or 1 becomes -1, which leaves both radio buttons clear.
+  // Any stored value other than 0 or 1 becomes -1, which leaves both radio buttons clear. The -1
+  // is for the display only and is not stored after OK.
   dialog.conversion_ = conv == 0 || conv == 1 ? conv : -1;
   // Nothing has been written to the page or to held_ so far, so cancelling leaves both as they
   // were.
@@ -405,9 +440,12 @@
   const std::string password = Upper(dialog.GetValue(kLuPassword));
   (void)held_.SetUSERID(user.empty() ? " " : user.c_str());
   (void)held_.SetPASSWORD(password.empty() ? " " : password.c_str());
-  held_.SetSECURITY(dialog.GetValue(kLuSecurity) == "1" ? 1 : 0);
-  held_.SetFLGSYNC(dialog.GetValue(kLuSync) == "1" ? 1 : 0);
-  held_.SetFLGCONV(static_cast<int16_t>(dialog.conversion_));
+  // The boxes and radio buttons cannot show every value that the columns can hold. A setting that
+  // the user left alone therefore keeps its stored value instead of taking the one displayed.
+  held_.SetSECURITY(FlagOf(held_.GetSECURITY(), dialog.GetValue(kLuSecurity) == "1"));
+  held_.SetFLGSYNC(FlagOf(held_.GetFLGSYNC(), dialog.GetValue(kLuSync) == "1"));
+  // Still -1 means that the stored value had no button and that none was chosen.
+  if (dialog.conversion_ >= 0) held_.SetFLGCONV(static_cast<int16_t>(dialog.conversion_));
 }
 
 // The constructor's comma expression calls AddStationStrings before Str, because the caption is
